The Super Spade morph tests run with a single setup: the card lies at one fixed place, and the table shaker has one effect player. After the landing they compare just the card's y, so a morph that drifted sideways, or ignored the place it was given, would pass. Let a test choose where the card lies and how many effect players the shaker has. Cover a card lying elsewhere, a card sent to another slot, and a shaker with several players. Also check that the landing still shakes the table once when a second shaker was added.

MorphWorld decides everything in its constructor. It adds one EffectSequence to the shaker object, makes one card, and puts that card at the local position 120, -300, 0. A test cannot ask for anything else short of rearranging the world after construction. The cases that need variety therefore have no cheap way to be written.

The check after the landing is also narrow. The first test compares LocalPosition().y with -300 to within 0.5 and never looks at x. If the morph ended with the card at 0, -300, that comparison would still pass, because 0 is only wrong on the axis nobody reads. With both axes compared, x is 0 against an expected 120 and the check fails.

The place matters for a second reason. StartSuperSpade takes the local position where the card ends, and its header says this is either the card's trick slot or where the card lies. TriggerSuperSpade covers the second meaning, since it plays the morph on a card where it lies. With a single fixed start and that single entry point, an animation that ignored its argument and simply returned to the starting point would look correct. A slot that differs from the starting place separates the two behaviours.

I put the choices in a small aggregate, MorphOptions, with the present values as its defaults: the place 120, -300, 0 and one player. The constructor takes it as a defaulted argument, so every existing `MorphWorld world;` builds the same world as before. Two positional parameters would also work, but a test that only wants three players would have to repeat the usual place first. Designated initialisers let each test name just what it varies, and the runtime headers already rely on C++20 through coroutines and requires clauses. I spell the type at the call, as in `MorphWorld world(MorphOptions{.players = 3})`, so that a bare braced list never has to be matched against the constructors.

The players go in a loop on the same shaker object, each with its own steps. A total count alone is too weak for several players: with three of them, a total of 3 could also come from one player running three times. I keep `shakes` as the total, because the existing expectations read it, and add `shakesOfPlayer` with one counter per player. It is sized before any step exists, so the index captured by each lambda is always valid. For three players the expected counters are 1, 1, 1, while a shaker that plays only the first would give 1, 0, 0.

I deliberately do not check the order in which the players run. The TableShaker header promises that they are played in list order, but the steps are callbacks on separate timelines. Whether those callbacks fire in the same order inside one frame depends on the tween system, which I would have to check first. The counts are enough for the question asked here, which is whether each player is reached exactly once.

Waiting for the landing is now needed in several tests, so it becomes RunPastLanding. The present test runs until the task is complete and then runs 3 more frames, because the drop and the reveal go on a moment past the landing. The helper does the same two things and returns false if the limit is reached first. It does not assert, so the caller can still stop its own test with ASSERT_TRUE.

Its default limit of 32 frames follows from the first test. The step is 50 ms, so the comment 1.1 s stands for 22 frames, and that test then allows 10 more. Starting from the trigger, the same allowance is 32 frames, or 1.6 s, against a documented landing at about 1.2 s. The first test passes 10 explicitly and so keeps its tighter bound. IsCompletedSuccessfully is now read after the 3 settling frames, which makes no difference, since a completed task stays completed.

ExpectCardAt compares x and y with the tolerance of 0.5 that y has today. I leave z out, because nothing here says whether the morph raises the card along z while it plays. In the first test the old y expectation becomes a call with 120, -300, 0, so the y check is kept at the same strictness and the x check is new.

For the slot case the test calls StartSuperSpade directly. The morph lives inactive inside the card view, and I am not certain from the header whether StartSuperSpade shows it or expects its caller to. The test therefore activates the object first, which is harmless in either case. The card begins at 120, -300 and is sent to -60, 180, so returning to the start would miss by 180 in x and 480 in y. After the landing the test runs 10 more frames, half a second, to show that the card stays in the slot.

The case of the card lying elsewhere goes through the trigger with the place -210, 340. It catches anything tied to the usual coordinates, and it also checks that the scale is back to 1 and that the table has shaken once. I do not assert the intermediate lift there, since the purpose is where the morph ends.

The second shaker test currently stops at comparing Instance() with the first shaker. That shows who is registered, but not that a landing still reaches the first shaker's player. Playing the morph in that same world and expecting `shakes` to be 1 covers the consequence that matters on the table. The second shaker gets no player of its own, because according to the header it removes itself, and touching its list afterwards could mean using a destroyed component.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "runtime/backend/Screenshot.h"
 #include "runtime/core/ManualClock.h"
+#include "runtime/core/Task.h"
+#include "runtime/math/Vector3.h"
 #include "runtime/render/Texture.h"
 #include "runtime/ui/UiSystem.h"
 #include "runtime/effects/EffectSequence.h"
@@ -23,28 +27,55 @@
 using Tarnwick::Spades::SuperSpadeAnimation;
 using Tarnwick::Spades::TableShaker;
 
+// What a test may vary: where the card lies, and how many effect players the table's shaker has.
+struct MorphOptions {
+    Runtime::Vector3 place{120, -300, 0};
+    std::size_t players = 1;
+};
+
 class MorphWorld : public CardWorld {
 public:
-    MorphWorld() {
+    explicit MorphWorld(const MorphOptions& options = {}) {
         InstallBusAndStore();
         loop.GetManualClock().SetStep(std::chrono::milliseconds(50));
         auto& shakerObject = Runtime::GameObject::Create("TableShaker", table);
         shaker = &shakerObject.AddComponent<TableShaker>();
-        auto& player = shakerObject.AddComponent<Runtime::EffectSequence>();
-        Runtime::EffectSequenceBuilder steps;
-        steps.Call([this] { ++shakes; });
-        player.Initialize(std::move(steps));
-        shaker->mmPlayers.emplace_back(player);
+        shakesOfPlayer.assign(options.players, 0);
+        for (std::size_t i = 0; i < options.players; ++i) {
+            auto& player = shakerObject.AddComponent<Runtime::EffectSequence>();
+            Runtime::EffectSequenceBuilder steps;
+            steps.Call([this, i] {
+                ++shakes;
+                ++shakesOfPlayer[i];
+            });
+            player.Initialize(std::move(steps));
+            shaker->mmPlayers.emplace_back(player);
+        }
         card = &MakeCard(FaceUp("4H"));
-        card->GetTransform().SetLocalPosition({120, -300, 0});
+        card->GetTransform().SetLocalPosition(options.place);
         trigger = &Runtime::GameObject::Create("SuperSpadeTrigger", table).AddComponent<SuperSpade>();
         trigger->targetCard = *card;
+    }
+
+    // Runs frames until the morph has landed, at most `maxFrames`, and then a few more: the drop onto its
+    // place and the reveal run on a moment past the landing. False when it has not landed by then.
+    bool RunPastLanding(Runtime::Task<>& morphing, int maxFrames = 32) {
+        if (!loop.RunUntil([&morphing] { return morphing.IsCompleted(); }, maxFrames)) return false;
+        loop.RunFrames(3);
+        return true;
+    }
+    void ExpectCardAt(Runtime::Vector3 place) const {
+        const auto position = card->GetTransform().LocalPosition();
+        EXPECT_NEAR(position.x, place.x, 0.5f);
+        EXPECT_NEAR(position.y, place.y, 0.5f);
     }
 
     TableShaker* shaker = nullptr;
     CardController* card = nullptr;
     SuperSpade* trigger = nullptr;
+    // Of all the players together, and of each one in the shaker's order.
     int shakes = 0;
+    std::vector<int> shakesOfPlayer;
 };
 
 // The morph where the card lies: it grows and tilts, the table shakes as it lands about 1.2 s later,
@@ -65,12 +96,10 @@
     EXPECT_EQ(world.shakes, 0);
     world.loop.RunFrames(10);  // 1.1 s
     EXPECT_FALSE(morphing.IsCompleted());
-    ASSERT_TRUE(world.loop.RunUntil([&morphing] { return morphing.IsCompleted(); }, 10));
+    ASSERT_TRUE(world.RunPastLanding(morphing, 10));
     EXPECT_TRUE(morphing.IsCompletedSuccessfully());
-    // The drop onto its place and the reveal run on a moment past the landing.
-    world.loop.RunFrames(3);
     EXPECT_EQ(world.shakes, 1);
-    EXPECT_NEAR(world.card->GetTransform().LocalPosition().y, -300, 0.5f);
+    world.ExpectCardAt({120, -300, 0});
     EXPECT_NEAR(world.card->GetTransform().LocalScale().x, 1, 1e-3f);
     EXPECT_NEAR(morph->slideSliderValue, 1, 1e-3f);
     EXPECT_TRUE(morph->lightningBorder->GetGameObject().ActiveSelf());
@@ -104,12 +133,49 @@
     EXPECT_NEAR(morph->revealedFace->Alpha(), 0, 1e-6f);
 }
 
+TEST(SuperSpadeAnimation, TheMorphLandsWhereverTheCardLies) {
+    const Runtime::Vector3 place{-210, 340, 0};
+    MorphWorld world(MorphOptions{.place = place});
+    auto morphing = world.trigger->TriggerSuperSpade();
+    ASSERT_TRUE(world.RunPastLanding(morphing));
+    EXPECT_TRUE(morphing.IsCompletedSuccessfully());
+    world.ExpectCardAt(place);
+    EXPECT_NEAR(world.card->GetTransform().LocalScale().x, 1, 1e-3f);
+    EXPECT_EQ(world.shakes, 1);
+}
+
+// A card played to a trick is given its slot, and comes down there instead of where it lay.
+TEST(SuperSpadeAnimation, TheMorphLandsInTheSlotItIsGiven) {
+    const Runtime::Vector3 slot{-60, 180, 0};
+    MorphWorld world;
+    SuperSpadeAnimation* morph = world.card->superSpadeAnimation.Get();
+    ASSERT_NE(morph, nullptr);
+    morph->GetGameObject().SetActive(true);
+    auto morphing = morph->StartSuperSpade(slot);
+    ASSERT_TRUE(world.RunPastLanding(morphing));
+    EXPECT_TRUE(morphing.IsCompletedSuccessfully());
+    world.loop.RunFrames(10);  // 0.5 s more: it stays there
+    world.ExpectCardAt(slot);
+    EXPECT_EQ(world.shakes, 1);
+}
+
+TEST(SuperSpadeAnimation, TheLandingPlaysEachOfTheShakersPlayersOnce) {
+    MorphWorld world(MorphOptions{.players = 3});
+    auto morphing = world.trigger->TriggerSuperSpade();
+    ASSERT_TRUE(world.RunPastLanding(morphing));
+    EXPECT_EQ(world.shakesOfPlayer, std::vector<int>(3, 1));
+}
+
 TEST(SuperSpadeAnimation, ASecondShakerLeavesTheFirstInCharge) {
     MorphWorld world;
     auto& second = Runtime::GameObject::Create("SecondShaker", world.table).AddComponent<TableShaker>();
     (void)second;
     world.loop.RunFrames(1);
     EXPECT_EQ(TableShaker::Instance(), world.shaker);
+    // The landing still reaches the first one's player.
+    auto morphing = world.trigger->TriggerSuperSpade();
+    ASSERT_TRUE(world.RunPastLanding(morphing));
+    EXPECT_EQ(world.shakes, 1);
 }
 
 TEST(SuperSpadeAnimation, ATriggerWithoutACardIsReported) {
